The sprite cache tests call ReleaseUnusedSprites only to tidy up. They ignore the count it returns, and nothing checks what is stored afterwards. A release that dropped sprites still in use, or kept every unused one, would pass unnoticed, although the release is what stops plates of finished levels from piling up.

Please have the tests check that a release returns the right count, keeps sprites held elsewhere, and really frees the others, so that their keys are made again on request. Also check that an order that throws stores nothing under its key.

In these tests ReleaseUnusedSprites is a cleanup call whose result is discarded. The header promises two things about it: it lets go of the kept sprites that nothing else holds, and it returns how many went. Neither promise is checked. An implementation that returned 0 and dropped nothing would pass, and so would one that cleared the whole map, because the call is the last statement of both tests that make it.

The orders test already has the right ingredients. It holds `earlier` in a local variable, while a, b and c are stored by CacheSpritesAtOnce and held by the cache alone once the loop over them has finished. At the final release the present lines throw the result away. I want that call to return 3, and `earlier` to be handed out afterwards as the same pointer. If the release wrongly took `earlier` as well, the count would be 4 and Stored would report "not stored".

After that release I can order the same list again, which is the case of a level being started a second time. The `made` counter for a is 1 at that point under the present lines, and it stays there. With the second round of orders, a, b and c each reach 2, while `earlier` stays at 0 because it never left the cache. This ties the release to the orders: a key that was let go counts as missing again.

An exact count is only reliable from a known start. The cache is shared by the whole process, so sprites left by another test could be swept up in the same call and inflate the number. Each test that checks a count therefore begins with a release whose result is ignored. After it, whatever remains in the cache is held by somebody, and only what the test itself stores and drops can go next. The failing-orders test checks no count, so it does not need this.

A fixture that releases in SetUp and TearDown would be the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another file of the test binary also has a plain TEST in SpriteCache, which I would have to check, switching to TEST_F here would break it. One explicit line per test is cheap and has no such reach.

Stored covers the case where a key must be present, but there is no counterpart for a key that must be absent. I add a small helper, MadeAnew, which asks for the key with a maker that sets a flag and returns that flag. Asking through CachedSprite is the way to find out, since the header offers no query for whether a key is stored. The side effect is that the key is stored again afterwards, so tests that use the helper release once more at the end.

The orders test does not show what happens when a sprite has several holders, so that gets its own test. Two pointers to one sprite are taken, the first is reset, and the release must return 0. When the second is reset too, the next release must return 1. A weak_ptr watches the sprite throughout: it must not be expired before that last release, because the cache still keeps the sprite, and it must be expired afterwards. That distinguishes a sprite that is really freed from one whose key was merely forgotten. The weak_ptr does not count as a holder, so it does not disturb the result. It needs `<memory>`, which the file should include anyway for make_shared.

A second new test mixes held and unheld sprites stored through CachedSprite alone. With one held and two dropped, the release returns 2, and an immediate second release returns 0. The second call matters because an implementation that reported the number of unused keys without erasing them would return 2 both times.

The failing-orders test stops at `ran` being 6, so it says nothing about the key whose order threw. Since no sprite was produced for failing2, asking for it must run the maker, and MadeAnew returns true. I do not assert that the other five are stored after the failed call. The header probably means that, since it says every other order is done, but it does not say so outright. What does follow is that, after a release, all six keys have to be made anew, because the test holds none of those sprites.

In the threading test, `stored`, `other` and `raced` are all still in scope at the end, and `fromSlow` is expected to equal `raced`. A release there must return 0, and all three keys must still give the same pointers. This is a useful case because one of the sprites was raced for by two threads. If the losing "slow, first" sprite had been left in the cache somewhere, the count would show it.

None of this adds waiting: the new checks run on the test's own thread, after the orders or the slow drawing have finished. I leave a release during another thread's drawing alone, because the header's promise about the lock speaks of look-ups and drawing, not of releases. The existing checks all stay as they are, and the comments above the orders test and the failing-orders test are extended to say what those tests now also cover.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,20 @@
   });
 }
 
+// Whether key was not stored: asking for it had to make the sprite (which is stored from then on).
+bool MadeAnew(const std::string& key) {
+  bool made = false;
+  rt::CachedSprite(key, [&made] {
+    made = true;
+    return MakeSprite("anew");
+  });
+  return made;
+}
+
 // Orders for keys that are missing, stored already or asked twice are made once each, kept, and
-// handed out by the ordinary cache afterwards.
+// handed out by the ordinary cache afterwards. Those let go of are made again when ordered again.
 TEST(SpriteCache, OrdersAtOnceMakeEachMissingKeyOnceAndKeepIt) {
+  rt::ReleaseUnusedSprites();  // what other tests left
   const rt::SpritePtr earlier = rt::CachedSprite("test/at-once/earlier", [] { return MakeSprite("earlier"); });
   std::map<std::string, std::atomic<int>> made;
   for (const char* key : {"test/at-once/earlier", "test/at-once/a", "test/at-once/b", "test/at-once/c"}) made[key] = 0;
@@ -48,10 +60,47 @@
   EXPECT_EQ(Stored("test/at-once/earlier"), earlier);
   rt::CacheSpritesAtOnce(orders);  // all stored now: nothing is made again
   EXPECT_EQ(made["test/at-once/a"], 1);
+  // Only earlier is held outside the cache: the other three go.
+  EXPECT_EQ(rt::ReleaseUnusedSprites(), 3u);
+  EXPECT_EQ(Stored("test/at-once/earlier"), earlier) << "held here, so kept";
+  rt::CacheSpritesAtOnce(orders);
+  EXPECT_EQ(made["test/at-once/earlier"], 0);
+  for (const char* key : {"test/at-once/a", "test/at-once/b", "test/at-once/c"}) EXPECT_EQ(made[key], 2) << key;
   rt::ReleaseUnusedSprites();
 }
 
-// An order that throws fails the call, after the others ran.
+// A sprite stays stored while any copy of its pointer is held outside the cache, and is freed by
+// the first release after the last one is dropped.
+TEST(SpriteCache, ASpriteIsKeptUntilItsLastHolderLetsGo) {
+  rt::ReleaseUnusedSprites();  // what other tests left
+  rt::SpritePtr first = rt::CachedSprite("test/release/shared", [] { return MakeSprite("shared"); });
+  rt::SpritePtr second = Stored("test/release/shared");
+  const std::weak_ptr<const rt::Sprite> watched = first;
+  first.reset();
+  EXPECT_EQ(rt::ReleaseUnusedSprites(), 0u) << "second still holds it";
+  EXPECT_EQ(Stored("test/release/shared"), second);
+  second.reset();
+  EXPECT_FALSE(watched.expired()) << "the cache keeps it until a release";
+  EXPECT_EQ(rt::ReleaseUnusedSprites(), 1u);
+  EXPECT_TRUE(watched.expired()) << "freed, not only forgotten";
+  EXPECT_TRUE(MadeAnew("test/release/shared"));
+  rt::ReleaseUnusedSprites();
+}
+
+// A release returns how many sprites went, and spares the held ones among them.
+TEST(SpriteCache, AReleaseCountsWhatWentAndSparesWhatIsHeld) {
+  rt::ReleaseUnusedSprites();  // what other tests left
+  const rt::SpritePtr held = rt::CachedSprite("test/release/held", [] { return MakeSprite("held"); });
+  for (const char* key : {"test/release/gone-a", "test/release/gone-b"})
+    rt::CachedSprite(key, [key] { return MakeSprite(key); });
+  EXPECT_EQ(rt::ReleaseUnusedSprites(), 2u);
+  EXPECT_EQ(rt::ReleaseUnusedSprites(), 0u) << "nothing more to let go of";
+  EXPECT_EQ(Stored("test/release/held"), held);
+  for (const char* key : {"test/release/gone-a", "test/release/gone-b"}) EXPECT_TRUE(MadeAnew(key)) << key;
+  rt::ReleaseUnusedSprites();
+}
+
+// An order that throws fails the call, after the others ran, and stores nothing under its key.
 TEST(SpriteCache, AnOrderThatThrowsFailsTheCall) {
   std::atomic<int> ran{0};
   std::vector<rt::SpriteOrder> orders;
@@ -68,6 +117,9 @@
       },
       std::runtime_error);
   EXPECT_EQ(ran, 6);
+  EXPECT_TRUE(MadeAnew("test/at-once/failing2")) << "its order threw";
+  rt::ReleaseUnusedSprites();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(MadeAnew("test/at-once/failing" + std::to_string(i))) << i;
   rt::ReleaseUnusedSprites();
 }
 
@@ -76,6 +128,7 @@
 // A picture being drawn on one thread holds up no other thread's look-up or drawing, and two
 // threads asking for one key at once are both handed the one sprite stored.
 TEST(SpriteCache, APictureDrawnOnOneThreadHoldsUpNoOtherThread) {
+  rt::ReleaseUnusedSprites();  // what other tests left
   const rt::SpritePtr stored = rt::CachedSprite("test/outside-lock/stored", [] { return MakeSprite("stored"); });
   std::promise<void> drawing, finish;
   std::shared_future<void> finished = finish.get_future().share();
@@ -99,4 +152,9 @@
   EXPECT_EQ(fromSlow, raced) << "both threads have the sprite stored first";
   EXPECT_EQ(Stored("test/outside-lock/slow"), raced);
   EXPECT_EQ(raced->name, "slow, second");
+  // All three sprites are still held here, so a release takes none of them.
+  EXPECT_EQ(rt::ReleaseUnusedSprites(), 0u);
+  EXPECT_EQ(Stored("test/outside-lock/stored"), stored);
+  EXPECT_EQ(Stored("test/outside-lock/other"), other);
+  EXPECT_EQ(Stored("test/outside-lock/slow"), raced);
 }
